After a lost link the reconnect wait keeps doubling, so one long wait can outlast the time in which a player may still return to the lost room. When that time leaves room for another attempt, dial early enough to use it, without hurrying the server.

`ScheduleReconnect` takes its wait from `ReconnectDelay(attempt_, settings_.reconnectMaxSeconds)` and sets `retryAt_` to the current unscaled time plus that wait. Nothing there considers `settings_.rejoinSeconds`, the time within which a returning player is put back into the room. The later waits are the long ones, so a retry can easily be set for just after the room has been given up, even though the client had seconds to spare for one more try.

The remedy belongs in `ScheduleReconnect`, because it knows both the wait and the lost room. `ReconnectDelay` should stay a pure function of the attempt and the maximum: the load generator uses it for its own retries, and the tests pin its values. Lowering `reconnectMaxSeconds` would also avoid the long wait, but it would make clients dial more often for as long as the server is away. I only want to move a retry forward when a room is remembered in `rejoin_`, and to aim it so that a full connect timeout still fits before the rejoin time ends.

Take a 30 s rejoin time, a 3000 ms connect timeout and a 30 s maximum wait. If attempt 5 is scheduled 15 s after the loss, its wait is 16 s today, so it dials at 31 s, which is too late. With the limit, the latest useful wait is 30 - 3 - 15 = 12 s, so it dials at 27 s. Attempt 4 scheduled 7 s after the loss keeps its 8 s, because 20 s would still be in time. The shortened wait must not fall below the first retry's delay, normally 1 s, or a nearly expired rejoin time would cause an almost immediate dial. In that case the normal wait stands. Once a shortened retry has fired, no useful time is left, so the following waits are the normal ones again.

The attempt counter advances as before, while the logged seconds and the lobby's countdown follow the shorter wait. A welcome arriving slightly after a connection that used its whole timeout can still miss the limit, which I accept. `rejoin_` probably has to be filled before the first call after a loss, but the order still has to be checked; it hardly matters, since the first wait is never shortened. A test should pin down the 12 s case, the unchanged 8 s case, a loss with no room, and a rejoin time too short to shorten anything.

@@ -11,7 +11,8 @@
 // ScheduleReconnect arms a retry time, RunReconnect starts connecting once that time has come and
 // no link is open, and RejoinAfterWelcome uses the saved rejoin_ data to ask for the room. The
 // wait starts at one second and doubles up to the maximum: attempt 4 gives 8 s, or 5 s if the
-// maximum is 5.
+// maximum is 5. While a lost room may still be gone back into, ScheduleReconnect shortens a wait
+// that would outlast that time, so that one more attempt falls within it.
 double ReconnectDelay(int attempt, double maxSeconds) {
   return std::min(maxSeconds, std::ldexp(1.0, std::clamp(attempt, 1, 30) - 1));
 }
@@ -29,9 +30,18 @@
       cause == DisconnectCause::DisconnectByClient || cause == DisconnectCause::VersionMismatch)
     return;
   ++attempt_;
+  double now = engine_.time().unscaledTime;
   double wait = ReconnectDelay(attempt_, settings_.reconnectMaxSeconds);
+  if (!rejoin_.room.empty()) {
+    // The longest wait that leaves a whole connect timeout before rejoinSeconds are over. One
+    // shorter than the first retry's is not used: the room is then let go rather than the server
+    // hurried.
+    double connectSeconds = settings_.connectTimeoutMs / 1000.0;
+    double latest = rejoin_.lostAt + settings_.rejoinSeconds - connectSeconds - now;
+    if (latest >= ReconnectDelay(1, settings_.reconnectMaxSeconds)) wait = std::min(wait, latest);
+  }
   retrying_ = true;
-  retryAt_ = engine_.time().unscaledTime + wait;
+  retryAt_ = now + wait;
   engine_.log().Write(LogLevel::Info, "network: trying " + address_ + " again in " +
                                           std::to_string(static_cast<int>(wait)) + " s (attempt " +
                                           std::to_string(attempt_) + ")");
